The variables pass tests mostly compare names, atom ids and values. They do not check what ties the records together: a discrete variable's kind string and owning component, or an atom's variable and its position in that variable's list. For a mode variable, only the third of three atom conditions is examined. The later compiler stages dispatch on the kind and follow these links, so a wrong one could slip through. Please have the tests pin them for mode, condition and command variables, including the component's command input and two instances of the same definition.

The present checks look at the variables pass mostly through text. The mode test compares the default string "T1.mode=off", the condition variable test compares `ids(c1)` and the values "c10", "c11" and "c12", and the ordering test compares a vector of variable names. All of this can be right while the pointers and the kind behind the text are wrong.

Those links matter to the rest of the compiler. `StateVar` documents that code dispatches on the kind string `type`, never on the class, and `Comp` deletes each variable as the class its kind string names. A mode variable carrying the wrong kind would be a real fault, and the lines I am working from would not notice it.

The mode test shows the weakness with values. For `mode(off, on, unknown)` it requires three conditions, then looks only at index 2: the name must be `T1.c_3` and the atom must be the third one. If the first two conditions had their atoms swapped, so that `T1.c_1` held `T1.mode=on` and `T1.c_2` held `T1.mode=off`, those checks would still pass.

I therefore walk all three conditions. For n = 1 the name must be `T1.c_1`, the number 1, the type `COND_ATOM` and the atom the one at index 0, so the swapped example fails on its first round. For n = 3 the loop repeats the two existing checks, so nothing is loosened. The size is still asserted before the loop, which keeps the indexing safe.

For the variables themselves I want one helper, `expectLinks`, that takes a component, a variable and the expected kind. It requires the variable to exist, then checks its kind string and its component. For each atom it checks the way back to the variable, the `index` against the place in the list, and the id as the variable's name, an equals sign and the atom's value. Repeating these lines in each test would be the alternative, but the copies would soon differ.

The helper also gathers the atoms' values and compares that set with the variable's domain. Without this, a variable with no atoms would pass the per-atom loop without a single check. Comparing sets also keeps the helper independent of atom order, which differs between kinds: the condition variable's ids come last written first. Tests that care about order already compare the `ids` vectors.

For the condition variable I add the domain and the identity of the atoms. The present lines check that the condition at index 0 holds an atom whose value is "c10", but a second atom object with the same value would satisfy that. Since `ids(c1)` lists "T1.c1=c12" first, the atom for "c10" must be the one at index 2 of the variable's list. The conditions at indexes 3 and 4 correspond to indexes 1 and 0 in the same way. I leave out the two halves of the conjunction, because these lines do not say whether they carry an atom.

The ordering test is a good place for commands, since its component has two commands, a condition variable and a mode. I run the helper on all four with the kinds "Command", "Cond" and "Mode". The test also knows that `cmd_in` holds one entry named `R1.cmd`. I require that entry to be the very object `getStateVariable` returns, because a lookalike with the same name would leave the component with two diverging commands.

Two instances of one definition deserve a test of their own. The nearby check looks at the continuous variable `T2.x` in the dictionary, which says nothing about discrete variables. With `mode(off, unknown)` and `c1(x < 1, x >= 1)` declared as `T1` and `T2`, the likely mistake is state left over from the first instance, such as `T2.mode` still pointing at the component of `T1`. The helper catches that, because it receives the second component and compares the pointer.

That test also reads `variables_disc`, the record of discrete variables shared by the instances. It must hold four entries, each stored under its own variable's name. I compare the names as a set, because the order in which one definition makes its mode and its condition variable is not something I want this test to settle. For the same reason I make no claim there about the condition numbers of the second instance.

The definition with a command input called `cmdin` is presently checked only for a non-null component. Its purpose is that the name is accepted for the command input, so I want to see that `cmd_in` exists, has one entry and that this entry is `T1.cmdin`. The helper then runs on it and on the mode `m` beside it. I assert the pointer and the size before using the entry, so a failure is reported instead of crashing the test program.

Each expectation rests on what the model headers document: the meaning of `index`, the kind strings, the owning component and the numbering in condition names. I still have to confirm by running the tests that the pass sets the component and index for commands as it should for modes; the headers describe these fields for every kind alike. No product code needs to change, and the types involved already come from headers the tests use.

@@ -20,6 +20,26 @@
   std::vector<std::string> out;
   for (Atom* a : *v->getAtomLinks()) out.push_back(a->id);
   return out;
+}
+
+// What the later passes follow from a discrete variable: its kind string,
+// its component, and one atom per value of the domain, which leads back to
+// the variable, knows its position in the list and is named after both.
+void expectLinks(Comp* c, StateVar* v, const std::string& kind) {
+  ASSERT_NE(v, nullptr);
+  SCOPED_TRACE(v->name);
+  EXPECT_EQ(v->getType(), kind);
+  EXPECT_EQ(v->getComp(), c);
+  std::set<std::string> seen;
+  int position = 0;
+  for (Atom* a : *v->getAtomLinks()) {
+    EXPECT_EQ(a->var, v);
+    EXPECT_EQ(a->index, position);
+    EXPECT_EQ(a->id, v->name + "=" + a->value);
+    seen.insert(a->value);
+    ++position;
+  }
+  EXPECT_EQ(seen, v->values);
 }
 
 TEST_F(VarsPass, ModeVariableValuesAtomsAndConditions) {
@@ -35,8 +55,16 @@
   EXPECT_EQ(mode->getDefault(), "T1.mode=off");
   // One atom condition per value, numbered in atom order.
   ASSERT_EQ(static_cast<ModeVar*>(mode)->conditions->size(), 3u);
-  EXPECT_STREQ(static_cast<ModeVar*>(mode)->conditions->at(2)->name, "T1.c_3");
-  EXPECT_EQ(static_cast<ModeVar*>(mode)->conditions->at(2)->at, mode->getAtomLinks()->at(2));
+  for (long n = 1; n <= 3; ++n) {
+    const std::string name = "T1.c_" + std::to_string(n);
+    SCOPED_TRACE(name);
+    const s_cond* cd = static_cast<ModeVar*>(mode)->conditions->at(n - 1);
+    EXPECT_STREQ(cd->name, name.c_str());
+    EXPECT_EQ(cd->num, n);
+    EXPECT_EQ(cd->type, COND_ATOM);
+    EXPECT_EQ(cd->at, mode->getAtomLinks()->at(n - 1));
+  }
+  expectLinks(c, mode, "Mode");
   EXPECT_EQ(c->condCount, 3);
   ASSERT_EQ(variables_disc->size(), 1u);
   EXPECT_EQ(variables_disc->at(0).first, "T1.mode");
@@ -97,6 +125,12 @@
     EXPECT_EQ(conditions->at(4)->at->value, "c12");
     EXPECT_EQ(ids(c1), (std::vector<std::string>{"T1.c1=c12", "T1.c1=c11", "T1.c1=c10"}));
     EXPECT_EQ(c1->getCurrentState(), "c10");
+    EXPECT_EQ(c1->values, (std::set<std::string>{"c10", "c11", "c12"}));
+    expectLinks(c, c1, "Cond");
+    // The conditions hold the variable's own atoms, not others of that value.
+    EXPECT_EQ(conditions->at(0)->at, c1->getAtomLinks()->at(2));
+    EXPECT_EQ(conditions->at(3)->at, c1->getAtomLinks()->at(1));
+    EXPECT_EQ(conditions->at(4)->at, c1->getAtomLinks()->at(0));
     EXPECT_EQ(c->condCount, 5);
   }
 }
@@ -110,6 +144,16 @@
   EXPECT_EQ(names, (std::vector<std::string>{"R1.cmd", "R1.other", "R1.c1", "R1.mode"}));
   ASSERT_EQ(c->cmd_in->size(), 1u);
   EXPECT_EQ(c->cmd_in->at(0)->name, "R1.cmd");
+  // The command input is the component's variable itself.
+  EXPECT_EQ(c->cmd_in->at(0), c->getStateVariable("R1.cmd"));
+  const struct {
+    const char* name;
+    const char* kind;
+  } kinds[] = {{"R1.cmd", "Command"}, {"R1.other", "Command"}, {"R1.c1", "Cond"}, {"R1.mode", "Mode"}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    expectLinks(c, c->getStateVariable(k.name), k.kind);
+  }
 }
 
 TEST_F(VarsPass, DomainsOfDeclarations) {
@@ -134,6 +178,26 @@
   declare("therm", "T2");
   EXPECT_EQ(name2Var(&dictionary, "T1.x")->created, 0);
   EXPECT_EQ(name2Var(&dictionary, "T2.x")->created, 0);
+}
+
+TEST_F(VarsPass, SameDefinitionInTwoInstancesGivesEachItsDiscreteVariables) {
+  writeDef("therm", "", "ModeVar mode(off, unknown);\nvariable x;\nCondVar c1(x < 1, x >= 1);", "", "");
+  Comp* t1 = declare("therm", "T1");
+  Comp* t2 = declare("therm", "T2");
+  ASSERT_NE(t1, nullptr);
+  ASSERT_NE(t2, nullptr);
+  expectLinks(t1, t1->getStateVariable("T1.mode"), "Mode");
+  expectLinks(t1, t1->getStateVariable("T1.c1"), "Cond");
+  expectLinks(t2, t2->getStateVariable("T2.mode"), "Mode");
+  expectLinks(t2, t2->getStateVariable("T2.c1"), "Cond");
+  // The shared record lists each of them under its own name.
+  std::set<std::string> names;
+  for (const auto& entry : *variables_disc) {
+    EXPECT_EQ(entry.second->name, entry.first);
+    names.insert(entry.first);
+  }
+  EXPECT_EQ(variables_disc->size(), 4u);
+  EXPECT_EQ(names, (std::set<std::string>{"T1.c1", "T1.mode", "T2.c1", "T2.mode"}));
 }
 
 struct Refusal {
@@ -195,7 +259,13 @@
   // declared variable.
   writeDef("therm", "cin: CommandVar cmdin(go, stop);", "ModeVar m(a, unknown); variable v;", "",
            "t : { Fail (m = \"a\") & (cmdin = \"go\") Next (m = \"unknown\") 0.1; v = 2; }");
-  EXPECT_NE(declare("therm", "T1"), nullptr);
+  Comp* c = declare("therm", "T1");
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c->cmd_in, nullptr);
+  ASSERT_EQ(c->cmd_in->size(), 1u);
+  EXPECT_EQ(c->cmd_in->at(0), c->getStateVariable("T1.cmdin"));
+  expectLinks(c, c->cmd_in->at(0), "Command");
+  expectLinks(c, c->getStateVariable("T1.m"), "Mode");
 }
 
 // Every word the language reserves, written as a name in each place a
